Tidy how the command line reports trouble. The "tolvik: " prefix, the closing newline and the conversion to the local encoding are written out again at each message that goes to stderr, so a new message can easily get one of them wrong. Pulse and SetMask also each decide for themselves what a finished call means, including that an InvalidArgument error ends with the usage status, and SetMask has its own handling of a store failure. Each of these rules should be stated once. Message texts, their order and the exit statuses must stay exactly as they are.

Messages for the user go to stderr from five spots: Fail, WarnOfSilentPanels, NoteOtherBoards and two in Switch. Each builds the same frame by hand, namely the "tolvik: " prefix, a newline at the end and toLocal8Bit. They do not even build it in the same way. Fail and WarnOfSilentPanels concatenate the prefix, while NoteOtherBoards and Switch bake it into the literal together with the "\n". Nothing is wrong with the output today, but a sixth message would have to copy one of these shapes, and a forgotten newline or prefix would still compile.

The second repetition is in what follows a single call to the panel. Pulse and SetMask both return Done when the reply is no error, both turn bus::InvalidArgument into UsageError with the panel's message, and both pass the rest to PanelRefused. SetMask also intercepts bus::StoreFailed first, because PanelRefused would otherwise print "relay 0 switched, but its state was not stored". The comment in PanelRefused has to explain that one of its callers works around it, which tells me the case belongs inside PanelRefused.

For the first part I want a small function, Tell, that takes the bare line and adds the frame. Fail becomes Tell followed by returning the status, and the other four messages call Tell directly. They cannot go through Fail, since Fail is about handing back an exit status and these notes accompany a result that is decided elsewhere. Giving Fail a status that is then ignored would blur that.

I considered letting Print add the prefix whenever the stream is stderr. That would be the wrong layer: Print takes bytes and reports whether all of them went out, and Fail's comment says that the result is deliberately not looked at for stderr. This remark applies to every message of this kind, so it moves to Tell, where the result is dropped.

For the second part I add FinishSingleCall, which takes the reply, the panel and the relay and returns the exit status. It holds the three steps that Pulse and SetMask share. The explanation of why the panel's InvalidArgument ends with status 2 moves there too, with the interlock as its example, because a mask that breaks one is the case SetMask already mentions.

The tempting shortcut is to put the InvalidArgument rule into PanelRefused itself. I decide against it because Switch calls PanelRefused as well. If a panel answered On, Off or Toggle with InvalidArgument, Switch would today end with Refused, which is 1, and the shortcut would turn that into 2. The panel probably never sends this error for those methods, but scripts test the exit status, and a tidy-up is no occasion to alter it. Keeping the rule in a function that Switch does not use avoids the question.

The store failure needs only a condition in PanelRefused: the sentence naming a relay is used when relay is not 0. With 0, control falls through to the last line, which is Fail(Refused, error.errorMessage), exactly what SetMask does by itself now. Pulse has already left with Usage when relay.relay is 0, so its number is a real one. Switch takes its numbers from a list of relays that were found, so it should never pass 0 either.

Take a set command whose reply carries bus::StoreFailed and the message "disk full". At present SetMask matches the name and prints "tolvik: disk full", ending with 1. Afterwards FinishSingleCall sees an error that is not InvalidArgument, PanelRefused skips the relay sentence because relay is 0, and the last line prints the same "tolvik: disk full" with status 1. For a pulse of relay 3 with the same error, both versions print "tolvik: relay 3 switched, but its state was not stored: disk full" and end with 1.

Take also "on 1 2 3" where the call for relay 2 fails. Today the literal holds both prefix and newline, and stderr gets "tolvik: done before the failure: on relay 1" before the line with the reason. With Tell, the template is "done before the failure: %1 %2" and the frame is added around it, so the same bytes go out, and still ahead of what PanelRefused prints. If relay 1 had failed instead, "tolvik: nothing was switched" would come out as before.

One order does shift. SetMask compares with StoreFailed before anything else, whereas in future NotAnswered and the ServiceUnknown comparison in PanelRefused run first. A reply has a single errorName, so it cannot be ServiceUnknown and StoreFailed at once. NotAnswered stands for no reply in time or a timeout that the callee reports, so it is probably decided by the error name too and cannot be true for a StoreFailed reply. That is worth a quick check in its definition.

The encoding deserves a thought, since the prefix is now joined before the conversion in all cases. NoteOtherBoards converts a finished QString that already contains the prefix, and Tell does the same one step later, so a board name or path is converted just as it is now. The arguments of the templates are untouched, including SafeText around the chosen board's name.

Nothing outside has to follow: main returns whatever RunCommandLine returns, and the documented statuses 0 to 3 keep their meaning. Tests should pin the complete stderr text and the exit status together. The useful cases are a StoreFailed reply to set and to pulse, an InvalidArgument reply to both, a switching command that fails on its second relay, and a silent panel beside the chosen one. Those expectations hold for the present code as well, so they can be written first and then guard the rearrangement.

@@ -67,11 +67,16 @@
     return std::fflush(stream) == 0 && written && !std::ferror(stream);
 }
 
-// Hands the status back so that a caller can report and return in one statement. Whether the line
-// reached stderr is not looked at: the exit status tells of the failure even when stderr is
-// closed.
+// One line for the user on stderr, after the program's name; `line` comes without a newline.
+// Whether it reached stderr is not looked at: the exit status tells of a failure even when stderr
+// is closed.
+void Tell(const QString& line) {
+    Print(stderr, (QStringLiteral("tolvik: ") + line + QLatin1Char('\n')).toLocal8Bit());
+}
+
+// Hands the status back so that a caller can report and return in one statement.
 int Fail(ExitStatus status, const QString& why) {
-    Print(stderr, (QStringLiteral("tolvik: ") + why + QLatin1Char('\n')).toLocal8Bit());
+    Tell(why);
     return status;
 }
 
@@ -109,18 +114,30 @@
 int PanelRefused(const CommandBus::Reply& error, const RunningPanel& panel, int relay) {
     // The order counts: silence and a vanished panel are told first, then a switch that took place
     // but was not stored. What remains is the panel's own refusal, passed on in its words. `relay`
-    // is used for the store failure only, and SetMask, which has no single relay to name, handles
-    // that one itself before it passes 0.
+    // is used for the store failure only. A mask has no single relay to name and comes with 0, so
+    // for it the panel's message stands alone.
     const QString& name = error.errorName;
     if (error.NotAnswered())
         return NotAnswering(panel);
     if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
         return Fail(NoPanel, QStringLiteral("the panel %1 no longer answers").arg(panel.service));
-    if (name == QLatin1String(bus::StoreFailed))
+    if (name == QLatin1String(bus::StoreFailed) && relay != 0)
         return Fail(Refused, QStringLiteral("relay %1 switched, but its state was not stored: %2")
                                  .arg(relay)
                                  .arg(error.errorMessage));
     return Fail(Refused, error.errorMessage);
+}
+
+// The exit status of a command that is one call to the panel; `relay` is as for PanelRefused.
+int FinishSingleCall(const CommandBus::Reply& reply, const RunningPanel& panel, int relay) {
+    if (!reply.IsError())
+        return Done;
+    // The panel may turn down what passed the checks here, such as a mask that breaks an
+    // interlock. That is the caller's mistake, so it ends with status 2 and not with the 1 that
+    // PanelRefused would give.
+    if (reply.errorName == QLatin1String(bus::InvalidArgument))
+        return Fail(UsageError, reply.errorMessage);
+    return PanelRefused(reply, panel, relay);
 }
 
 // The panel's method `member`, called with `arguments` and given CommandAnswerLimit.
@@ -139,9 +156,7 @@
     // When it is null, every silent panel gets a line.
     for (const RunningPanel& panel : panels)
         if (&panel != chosen && !panel.answering)
-            Print(stderr, (QStringLiteral("tolvik: ") + Described(panel) +
-                           QStringLiteral(" does not answer\n"))
-                              .toLocal8Bit());
+            Tell(Described(panel) + QStringLiteral(" does not answer"));
 }
 
 // A status that picked the board without a name while named boards run says which, and how to
@@ -159,13 +174,10 @@
     const QString more = others.size() == 1
                              ? QStringLiteral("1 other board runs")
                              : QStringLiteral("%1 other boards run").arg(others.size());
-    Print(stderr,
-          QStringLiteral("tolvik: this is %1; %2, %3: choose one with --board NAME or "
-                         "--port PORT\n")
-              .arg(chosen->board.isEmpty() ? QStringLiteral("the board without a name")
-                                           : QStringLiteral("board ") + SafeText(chosen->board))
-              .arg(more, BoardsOf(others))
-              .toLocal8Bit());
+    Tell(QStringLiteral("this is %1; %2, %3: choose one with --board NAME or --port PORT")
+             .arg(chosen->board.isEmpty() ? QStringLiteral("the board without a name")
+                                          : QStringLiteral("board ") + SafeText(chosen->board))
+             .arg(more, BoardsOf(others)));
 }
 
 // The relays a switching command names, in the order given: numbers, names, or all.
@@ -279,11 +291,10 @@
             CallPanel(bus, panel, member, {static_cast<std::uint32_t>(relay)});
         if (reply.IsError()) {
             if (!done.isEmpty())
-                Print(stderr, QStringLiteral("tolvik: done before the failure: %1 %2\n")
-                                  .arg(command.verb, done.join(QStringLiteral(", ")))
-                                  .toLocal8Bit());
+                Tell(QStringLiteral("done before the failure: %1 %2")
+                         .arg(command.verb, done.join(QStringLiteral(", "))));
             else if (relays->size() > 1)
-                Print(stderr, QStringLiteral("tolvik: nothing was switched\n").toLocal8Bit());
+                Tell(QStringLiteral("nothing was switched"));
             return PanelRefused(reply, panel, relay);
         }
         // Noted only after the panel confirmed it. If "on 1 2 3" fails at 2, the line on stderr
@@ -304,13 +315,7 @@
         CallPanel(bus, panel, "Pulse",
                   {static_cast<std::uint32_t>(relay.relay),
                    static_cast<std::uint32_t>(command.duration.count())});
-    if (!reply.IsError())
-        return Done;
-    // The panel may turn down what passed the checks here. That is the caller's mistake, so it
-    // ends with status 2 and not with the 1 that PanelRefused would give.
-    if (reply.errorName == QLatin1String(bus::InvalidArgument))
-        return Fail(UsageError, reply.errorMessage);
-    return PanelRefused(reply, panel, relay.relay);
+    return FinishSingleCall(reply, panel, relay.relay);
 }
 
 int SetMask(CommandBus& bus, const Command& command, const RunningPanel& panel) {
@@ -318,16 +323,7 @@
     // type makes Append write a D-Bus byte.
     const CommandBus::Reply reply =
         CallPanel(bus, panel, "Set", {static_cast<std::uint8_t>(command.mask)});
-    if (!reply.IsError())
-        return Done;
-    const QString& name = reply.errorName;
-    // Taken before PanelRefused, whose text for this error names one relay; a mask has none, so
-    // the panel's message stands alone.
-    if (name == QLatin1String(bus::StoreFailed))
-        return Fail(Refused, reply.errorMessage);
-    if (name == QLatin1String(bus::InvalidArgument)) // a mask that breaks an interlock
-        return Fail(UsageError, reply.errorMessage);
-    return PanelRefused(reply, panel, 0);
+    return FinishSingleCall(reply, panel, 0);
 }
 
 // The program's name at index 0 stays in the list, because QCommandLineParser::parse skips the
